Several detection tests say too little when they fail. A row of the scoring table with a wrong offer reports only true against false, ends the test, and so hides its own state checks and the remaining rows. Differences in first_seen and dismissed_until come out as raw bytes. The automatic-or-ask test also stops at the first missing offer without naming the setting, and an empty setting shows as blank. The thread-name check doesn't say which names it found. Make these failures readable and let the remaining rows and cases run, without weakening any check.

In the scoring test, the result of score_platforms is first checked with ASSERT_EQ on two has_value() calls. When that check fails, GoogleTest prints only that one side is true and the other false, so the message names neither the offered platform nor the expected one. ASSERT_EQ also returns from the test function. The comparisons of first_seen and dismissed_until for that row are therefore skipped, and so are the rows after it.

The map comparisons further down have a different problem. Their keys are MeetingPlatform, a scoped enum, and their values are steady_clock time points. GoogleTest has no readable form for either and falls back to dumping their bytes. A wrong debounce start is then reported correctly but in a form that nobody can decode at a glance, although the table itself is written in offsets such as -8000ms.

Take a row that expects Zoom after exactly 8 s of debounce, and suppose a regression makes the scorer wait slightly longer. Today the report is false against true and the test ends there. With the new lines it also reads "offered nothing, expected zoom", both maps of that row are still compared, and the following rows run. If all rows at exactly 8 s fail while the longer ones pass, the boundary is the obvious suspect, and that pattern is lost when the first failure ends the test.

For the maps I want text in the table's own units. A first_seen entry that was restarted at the current instant, where the row expects the old start, should read "first_seen is {zoom 0ms}, expected {zoom -7999ms}". The helper subtracts kNow, which is the reverse of what at does, and takes the name from platform_text. It rounds to whole milliseconds, so two instants less than 1 ms apart could print the same text. That is acceptable because the text is only the message: EXPECT_EQ still compares the maps themselves, so a difference of that size still fails.

I considered a PrintTo overload for MeetingPlatform, since GoogleTest would then pick it up everywhere. It doesn't work well here. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in the enclosing namespace, and it would still do nothing for the time points, whose type belongs to std::chrono. Comparing the texts instead of the maps would give good output with less code, but it would loosen the check by the rounding just mentioned. Plain helpers streamed after the existing comparisons avoid both problems.

Moving from ASSERT_EQ to EXPECT_EQ makes the guard below it matter. The block dereferences both meeting and c.offered, and until now the assertion guaranteed that they agreed. With execution continuing after a mismatch, an unexpected offer would enter the block with c.offered empty, so the condition has to test both. The mismatch itself is already recorded as a failure at that point, so skipping the block loses nothing. The comment that justifies the ASSERT becomes false and has to change with it.

The test of the automatic and ask modes has the same shape. Its ASSERT_TRUE on the offer carries no message and ends the test, and the mode comparison streams the setting unquoted, so the empty setting adds nothing to the output. I put the setting in quotes, use "no setting" when the row is missing, and attach that text to both checks. An empty setting then shows as a pair of quotes. Going on after a missing offer is safe because first_seen for Zoom is set again before each pass, so one case does not depend on the previous one having succeeded. The mode is read only when there is an offer.

The last place is the search for the truncated thread name. On failure it compares two iterators, which says nothing about what the process was running. Printing the collected names separates a thread that was never named from one with a different name or a different cut. None of the changed checks should alter a passing run, since the conditions they test are the same as before. What deserves care is that every mismatch still marks the test as failed, and it does, because each EXPECT records the failure before execution continues.

@@ -67,6 +67,30 @@
   std::map<MeetingPlatform, Instant> out;
   for (auto [p, offset] : offsets)
     out[p] = kNow + offset;
+  return out;
+}
+
+// The reverse of at, for failure messages: "{zoom -8000ms, teams 0ms}". GoogleTest itself prints
+// the platforms and instants as raw bytes.
+std::string instants_text(const std::map<MeetingPlatform, Instant>& instants) {
+  std::string out = "{";
+  for (const auto& [p, instant] : instants) {
+    if (out.size() > 1)
+      out += ", ";
+    auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(instant - kNow);
+    out += platform_text(p);
+    out += " " + std::to_string(offset.count()) + "ms";
+  }
+  return out + "}";
+}
+
+// Also for failure messages: "offered nothing, expected zoom".
+std::string offers_text(const std::optional<DetectedMeeting>& made,
+                        const std::optional<MeetingPlatform>& expected) {
+  std::string out = "offered ";
+  out += made ? platform_text(made->platform) : "nothing";
+  out += ", expected ";
+  out += expected ? platform_text(*expected) : "nothing";
   return out;
 }
 
@@ -264,10 +288,11 @@
 
     auto meeting = score_platforms(state, input);
 
-    // ASSERT because both optionals are dereferenced below when there is an offer.
-    ASSERT_EQ(meeting.has_value(), c.offered.has_value());
-    if (meeting) {
-      EXPECT_EQ(meeting->platform, *c.offered);
+    // Not ASSERT: after a wrong offer the maps of this row and the rows after it still count.
+    EXPECT_EQ(meeting.has_value(), c.offered.has_value()) << offers_text(meeting, c.offered);
+    // Both optionals are dereferenced below, and after a mismatch one of them is empty.
+    if (meeting && c.offered) {
+      EXPECT_EQ(meeting->platform, *c.offered) << offers_text(meeting, c.offered);
       // Widening a float to double is exact, so plain equality works here without a tolerance.
       EXPECT_EQ(static_cast<double>(meeting->confidence), c.confidence);
       EXPECT_EQ(meeting->matched_title, c.matched_title);
@@ -276,10 +301,14 @@
     }
     // Comparing the whole map also catches entries that should not have been added. In the last
     // row Teams has a meeting window too, but Zoom is offered first, so no Teams entry may appear.
-    EXPECT_EQ(state.first_seen, at(c.first_seen_after));
+    EXPECT_EQ(state.first_seen, at(c.first_seen_after))
+        << "first_seen is " << instants_text(state.first_seen) << ", expected "
+        << instants_text(at(c.first_seen_after));
     // Scoring leaves dismissals alone, even ended ones: the 0ms entry is still there after the
     // offer.
-    EXPECT_EQ(state.dismissed_until, at(c.dismissed_until));
+    EXPECT_EQ(state.dismissed_until, at(c.dismissed_until))
+        << "dismissed_until is " << instants_text(state.dismissed_until) << ", expected "
+        << instants_text(at(c.dismissed_until));
   }
 }
 
@@ -442,8 +471,12 @@
     // not hold back a new one.
     state.first_seen[kZoom] = kNow - 10s;
     auto offer = run_detection_pass(context, state, scanner);
-    ASSERT_TRUE(offer.has_value());
-    EXPECT_EQ(to_json(*offer)["mode"], c.mode) << c.setting.value_or("(none)");
+    // In quotes, so that the empty setting can be seen in a message.
+    std::string setting = c.setting ? "setting \"" + *c.setting + "\"" : "no setting";
+    EXPECT_TRUE(offer.has_value()) << setting;
+    if (offer) {
+      EXPECT_EQ(to_json(*offer)["mode"], c.mode) << setting;
+    }
   }
 }
 
@@ -624,7 +657,8 @@
   EXPECT_EQ(after_each, (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2}));
   auto names = thread_names_of_this_process();
   EXPECT_NE(std::ranges::find(names, "tovelin-detecti"), names.end())
-      << "the thread is named tovelin-detection, cut to the system's 15 bytes";
+      << "the thread is named tovelin-detection, cut to the system's 15 bytes; found "
+      << ::testing::PrintToString(names);
 }
 
 TEST_F(LoopFixture, ARecordingPausesDetectionWithoutResettingIt) {
